The archive bench always times each listing exactly seven times, which is too few for a steady median and more than a quick check needs. Let ORVA_BENCH_RUNS set the number of runs, still seven when unset, and have the printed table report it correctly.

The number of listing runs is fixed in `listings`. Both calls to `timed` pass 7, the table header spells out "7 runs", and the rows print `dayMs[3]` and `monthMs[3]` as the median. These values depend on each other, so changing only the argument gives a wrong result. With 20 runs, index 3 would be the fourth fastest run under the heading "Median ms", and with 3 runs it would read past the end of the vector. The amount of work is already set through environment variables such as `ORVA_BENCH_ROWS`, so the run count belongs there too.

I read `ORVA_BENCH_RUNS` once into `runs`, with 7 as the fallback, and use it for both listings and for the header. The simplest median would be `dayMs[runs / 2]`, but for an even count that picks the slower of the two middle runs. A small `median` function takes the middle element for an odd count and the mean of the two middle elements for an even one. It relies on the vector being sorted, which `timed` already promises.

With the variable unset, `runs` is 7 and `median` returns element 3, the same element as today, and the header still says "7 runs". With `ORVA_BENCH_RUNS=4` and sorted timings of 10, 12, 20 and 40 ms, the table shows a median of 16.0 and a slowest run of 40.0. Today the setting has no effect, and seven runs are made regardless.

Zero or a negative number would leave the vector empty, and then neither the median nor `back()` has anything to read, so I raise the count to at least 1. Text that is not a number probably reads as 0 in `envNumber`, and so also gives one run. The bench asserts nothing, so a check is a matter of running it with an unset, an odd and an even count and comparing the header and the median. The comment about index 3 of 7 runs has to change as well, and the opening comment should name the new variable.

@@ -4,7 +4,8 @@
 //     archiver's statements alone (InsertRows, batches of 200) and by a plain COPY;
 //  2. ORVA_BENCH_ROWS (10 million) generated rows of 100 recorders with 64 channels each (one
 //     recording an hour per channel), then one recorder's day and one channel's month listed
-//     through the listing the program uses (archive::QueryArchive, a new connection each time).
+//     through the listing the program uses (archive::QueryArchive, a new connection each time),
+//     ORVA_BENCH_RUNS (7) times each, at least once.
 // Prints the results; asserts nothing. Run from the source folder (or set ORVA_SOURCE_DIR).
 #include "archive/ArchiveListing.h"
 #include "archive/ArchiveRow.h"
@@ -234,11 +235,18 @@
     std::fflush(stdout);
 }
 
+// The middle of sorted timings (at least one), or the mean of the middle two of an even number.
+double median(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 // Milliseconds of each of n runs of a listing, sorted.
 template <typename Fn>
 std::vector<double> timed(int n, Fn fn)
 {
-    // Sorting makes index 3 of 7 runs the median and the last element the slowest run.
+    // Sorting is what median relies on, and it makes the last element the slowest run.
     std::vector<double> ms;
     for (int i = 0; i < n; ++i) {
         const auto started = Clock::now();
@@ -293,16 +301,19 @@
     archive::ArchiveQuery day{"rec042", "", "2026-10-14T00:00:00Z", "2026-10-15T00:00:00Z"};
     archive::ArchiveQuery month{"rec042", "Channel17", "2026-10-01T00:00:00Z", "2026-11-01T00:00:00Z"};
     std::size_t dayRows = 0, monthRows = 0;
-    const auto dayMs = timed(7, [&] { dayRows = archive::QueryArchive(db, "/archive", day).size(); });
-    const auto monthMs = timed(7, [&] { monthRows = archive::QueryArchive(db, "/archive", month).size(); });
+    // At least one run, so that there is always a median and a slowest run to print.
+    const int runs = int(std::max(1L, envNumber("ORVA_BENCH_RUNS", 7)));
+    const auto dayMs = timed(runs, [&] { dayRows = archive::QueryArchive(db, "/archive", day).size(); });
+    const auto monthMs = timed(runs, [&] { monthRows = archive::QueryArchive(db, "/archive", month).size(); });
 
     std::printf("%s generated rows (100 recorders, 64 channels, %ld hours each) in %.0f s\n", total.c_str(), hours,
                 generated);
-    std::printf("| Listing (archive::QueryArchive, 7 runs) | Rows | Median ms | Slowest ms | Goal ms |\n"
-                "|---|---|---|---|---|\n");
-    // Prints the median and slowest of the 7 sorted runs beside the goal.
-    std::printf("| One recorder's day | %zu | %.1f | %.1f | 100 |\n", dayRows, dayMs[3], dayMs.back());
-    std::printf("| One channel's month | %zu | %.1f | %.1f | 200 |\n", monthRows, monthMs[3], monthMs.back());
+    std::printf("| Listing (archive::QueryArchive, %d runs) | Rows | Median ms | Slowest ms | Goal ms |\n"
+                "|---|---|---|---|---|\n",
+                runs);
+    // Prints the median and slowest of the sorted runs beside the goal.
+    std::printf("| One recorder's day | %zu | %.1f | %.1f | 100 |\n", dayRows, median(dayMs), dayMs.back());
+    std::printf("| One channel's month | %zu | %.1f | %.1f | 200 |\n", monthRows, median(monthMs), monthMs.back());
 }
 
 } // namespace
